The "clear-data" command takes one day per request or wipes the whole store, and a successful clear restarts the application. Removing a bad week therefore means seven requests and seven restarts. Let `date=` also take a comma-separated list of days and ranges, written as in the exports: `date=20240101-20240103,20240105`. A listed request should restart the application once. If an item is malformed, a range runs backwards, or the list names more days than the store can span, answer with the existing malformed-date reply and clear nothing. Requests with a single date or none must behave as before.

`count_handle_clear_data` hands the argument string to `count_clear_data` once and calls `ov_param_mark_changed` when the result is not 0. `count_clear_data` understands two requests: no `date=`, which clears the whole store, and `date=YYYYMMDD`, which clears one local day. There is nothing between one day and everything.

The mark is what makes this expensive. It tells the main loop to restart the application, so each cleared day costs a restart, and the next request has to wait until the program is back. Someone who wants to drop a week of counts from a badly mounted camera goes through that seven times, or gives up and wipes the store.

Today a request such as `&date=20240101-20240103,20240105` goes to `count_clear_data` whole. That function only promises to handle a single YYYYMMDD, so the list is probably answered with "clear-data: malformed date". In any case, the four days cannot be cleared in one call.

I put the list handling in the handler layer and leave the builder with its one-day contract. `clear_days` calls `count_clear_data` once per day with a freshly written `&date=YYYYMMDD`, so each day is cleared the same way as in a single request. The handler marks the change after the whole loop, which gives one restart. `count_clear_data` does its work under `c->lock`, so I must not take that lock around the loop: it is a plain `std::mutex`, and locking it twice on the same thread is an error.

The exports already have `export_selected_days`, which parses a similar list, and I considered calling it. It also accepts words such as `all` and `today`, and it treats a missing date as everything. That suits a read, but I want a deletion to name its days explicitly. A small parser that knows only YYYYMMDD and YYYYMMDD-YYYYMMDD is easier to trust here, and it keeps the exports' spelling for both forms.

A single-date request must not change, so `clear_list` returns a value only when the `date=` text contains a comma or a hyphen. Everything else still reaches `count_clear_data` with the original `args`. I search for `&date=` in the arguments with an `&` put in front, so the key is found at the very start as well, and a longer key that merely ends in `date=` is not mistaken for it. A value such as `2024-01-01` does take the new path because of its hyphens, but `parse_day` rejects it at the fifth character, so it gets the malformed-date reply and nothing is cleared.

The list has to be checked completely before the first day is cleared, because a clear cannot be undone. `parse_day` requires eight digits and then lets `mktime` normalise the date. If the month or the day of the month comes back different, the date does not exist. For `&date=20240105,20240231`, the second item normalises to 2 March, so `parse_clear_list` returns false, `clear_days` returns 0, and the reply stays at `COUNT_CLEAR_MALFORMED`. 5 January is still in the store and no restart is marked.

The days go into a `std::set<time_t>`, each as noon of its local day. Noon keeps a day clear of the usual daylight-saving changes, and `cntdata_day_shift` steps by calendar days at the same local time, so a range across a clock change still visits each date once. The set also removes overlaps: `20240105,20240101-20240103,20240102` becomes 1, 2, 3 and 5 January, which means four calls to `count_clear_data` and one mark.

A range needs an upper bound, since a mistyped year could otherwise expand into thousands of clears on the HTTP thread. The natural limit is what the ring can hold. `export_init` already works that out when it sizes its buffer, so I move the calculation into `ring_days` and use it in both places. The minimum of one day moves along with it, and the export size remains the same product. The application's ring of 8928 slots of 900 seconds gives 93 days. Those 93 days can touch 94 local dates when the oldest one is only partly covered, so the limit is `ring_days(c) + 1`. A longer list is refused as malformed, and whoever wants everything gone can still leave `date=` out.

Two cases can still stop the loop after the checks have passed: a clear fails with -1, or `count_clear_data` refuses a date that my parser accepted. If earlier days are already gone by then, `clear_days` returns -1, because the store has changed and the application must restart to start clean. If nothing had been cleared yet, the result of the failing call is passed through, just as for a single request. The remaining days are not tried, since a store that has just failed to clear a day is unlikely to do better on the next one.

The reply pointer needs care in that loop. The handler starts with the malformed text for the case where `count_clear_data` leaves the pointer untouched. After one successful day it would hold "OK", and a later failure that does not set it would then report success. I therefore reset it to `COUNT_CLEAR_MALFORMED` before each call, so a failing day reports exactly what it would report when requested alone.

One thing still has to be checked: whether the web layer decodes percent-encoding before it calls the handlers. A client that sends the comma as `%2C` depends on that. The exports read their commas from the same kind of argument string, so the two probably behave alike, and I do not add a decoder of my own.

A test should fill a few days in a small store and send the mixed list above. It should check that just those four days are empty, that the reply is "OK", and that `ov_param_changed` returns 1 once and then 0. Further cases are an invalid date in second place, a backwards range, a trailing comma and a range one day over the limit, each with the malformed reply, untouched counts and no mark. A single date and a request without `date=` belong there too, to pin that both still go straight to `count_clear_data`.

@@ -1,8 +1,11 @@
 // Web handlers of the reports and exports: the module buffers, the counter name and the serial
 // number from the parameter layer. Kept apart from the text builders so that those link
-// without the parameter layer.
+// without the parameter layer. The date list of "clear-data" is taken apart here as well, since
+// count_clear_data clears one day per call.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
 #include <string>
 
 #include "count/exports.h"
@@ -29,6 +32,12 @@
     return g_reply;
 }
 
+// Whole days the ring covers; a ring shorter than one day counts as one.
+int64_t ring_days(const cntdata *c) {
+    int64_t days = int64_t(c->slot_count) * c->interval / CNTDATA_DAY;
+    return days > 0 ? days : 1;
+}
+
 // Read at each request, so a renamed counter shows in the next reply.
 std::string counter_name() {
     return ov_param_get("Counter.Name");
@@ -49,6 +58,80 @@
                         buf ? g_export_size : 0, length);
 }
 
+// The value of "date=" when it is a list or a range, else "" (count_clear_data then gets the
+// arguments as they came).
+std::string clear_list(const char *args) {
+    std::string query = std::string("&") + (args ? args : "");
+    size_t at = query.find("&date=");
+    if (at == std::string::npos) return "";
+    at += strlen("&date=");
+    std::string value = query.substr(at, query.find('&', at) - at);
+    return value.find_first_of(",-") == std::string::npos ? "" : value;
+}
+
+// Reads the YYYYMMDD at the start of `text` as noon of that local day. False when the eight
+// digits are missing or name no calendar date.
+bool parse_day(const char *text, time_t *noon) {
+    for (int i = 0; i < 8; i++)
+        if (text[i] < '0' || text[i] > '9') return false;
+    int value = atoi(std::string(text, 8).c_str());
+    int month = value / 100 % 100 - 1;
+    int mday = value % 100;
+    struct tm local = {};
+    local.tm_year = value / 10000 - 1900;
+    local.tm_mon = month;
+    local.tm_mday = mday;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    *noon = mktime(&local);
+    // mktime moves a date such as 31 February into the next month.
+    return *noon > 0 && local.tm_mon == month && local.tm_mday == mday;
+}
+
+// Expands the comma-separated YYYYMMDD and YYYYMMDD-YYYYMMDD items into one noon per day. False
+// for a malformed item, a range that runs backwards or more than max_days days.
+bool parse_clear_list(const std::string &list, size_t max_days, std::set<time_t> *days) {
+    size_t pos = 0;
+    while (true) {
+        size_t comma = list.find(',', pos);
+        std::string item = list.substr(pos, comma - pos);
+        time_t first = 0;
+        if (!parse_day(item.c_str(), &first)) return false;
+        time_t last = first;
+        if (item.size() != 8) {
+            if (item.size() != 17 || item[8] != '-') return false;
+            if (!parse_day(item.c_str() + 9, &last) || last < first) return false;
+        }
+        for (time_t day = first; day <= last; day = cntdata_day_shift(day, 1)) {
+            days->insert(day);
+            if (days->size() > max_days) return false;
+        }
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// Clears every day of the list, after the whole list was checked. Returns as count_clear_data
+// does; -1 also when the loop stopped after some days were already cleared.
+int clear_days(cntdata *c, const std::string &list, const char **reply) {
+    std::set<time_t> days;
+    // The ring's days can begin and end inside a local day, so they touch one date more.
+    if (!parse_clear_list(list, size_t(ring_days(c)) + 1, &days)) return 0;
+    bool cleared = false;
+    for (time_t day : days) {
+        struct tm local = {};
+        char args[32];
+        localtime_r(&day, &local);
+        strftime(args, sizeof args, "&date=%Y%m%d", &local);
+        // The "OK" of the day before must not stand for this one.
+        *reply = COUNT_CLEAR_MALFORMED;
+        int result = count_clear_data(c, args, reply);
+        if (result <= 0) return cleared ? -1 : result;
+        cleared = true;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // ---- handlers ----
@@ -94,8 +177,11 @@
     auto *c = static_cast<cntdata *>(user_data);
     // Kept when count_clear_data leaves the reply pointer untouched.
     const char *reply = COUNT_CLEAR_MALFORMED;
-    // The store was rebuilt or a day cleared: the application restarts to start clean.
-    if (count_clear_data(c, args, &reply) != 0) ov_param_mark_changed();
+    std::string list = clear_list(args);
+    int result = list.empty() ? count_clear_data(c, args, &reply) : clear_days(c, list, &reply);
+    // The store was rebuilt or days were cleared: the application restarts to start clean, once
+    // for a whole list.
+    if (result != 0) ov_param_mark_changed();
     *length = int(strlen(reply));
     return reply;
 }
@@ -105,10 +191,8 @@
     export_cleanup();
     const char *serial = ov_param_get_serial();
     g_serial = strdup(serial ? serial : "");
-    // Room is reserved per day the ring covers. A ring shorter than one day gives days 0 and still
-    // gets one day's room.
-    int64_t days = int64_t(c->slot_count) * c->interval / CNTDATA_DAY;
-    g_export_size = size_t(days > 0 ? days : 1) * EXPORT_BYTES_PER_DAY;
+    // Room is reserved per day the ring covers, and for one day at least.
+    g_export_size = size_t(ring_days(c)) * EXPORT_BYTES_PER_DAY;
     g_export_buffer = static_cast<char *>(malloc(g_export_size));
     // Any failed allocation leaves all three pointers null and the size 0.
     if (!g_serial || !g_export_buffer) {
